When height normalisation stops or skips an input, the warning often says too little. A LAS file that cannot be opened is neither named nor explained, a failed write does not name the output, and a DEM with an unsupported sample type gets only the general DEM message. A run that fails partway also drops its notes on earlier inputs and does not mention the files already written. The warnings should name the file, give the reason when one is known, and report what became of earlier inputs, including when moving an output into place fails.

The run in `on_Ok_clicked` goes through the inputs one by one and has two ways to report trouble. Some troubles are collected in the strings `unreadable`, `unmatched` and `empty` and shown together once the loop is over. Others end the run at once with a `Warn`, a `progress->close()` and a `return`. The weakness is mostly in the second group, because an early return never reaches the line that joins the three strings.

Take a run over three inputs, where `/in/a.las` is normalised and written, `/in/b.las` has a header count of 0, and `/in/c.las` does not begin with the LAS signature. Today the warning box says "Open LAS file failed!" and nothing else. The box does not say that `c.las` is the culprit, the note about `b.las` is lost, and nothing tells that the output for `a.las` is already in place.

With the new lines the same run gives "Open LAS file failed!", then `/in/c.las`, then the reason from `LastLasError`, for instance "the file signature is not LASF". After a blank line come "The /in/b.las file has no points!" and "Files written before the run stopped: 1 of 3, in /out", where `/out` stands for the folder that received the first output. This is enough to repair or remove one file and to know what a second run would replace.

The reason for a refused LAS file is already available. `OmbrioIO::LastLasError` gives it for the last file this thread tried to open, and it is empty when that file opened. Right after a failed `LoadFile` on the same thread it therefore describes the right file. I evaluate it as an argument before the warning is shown, so nothing that `Warn` does can change it first.

The `LasFailed` case is less certain. There the library opens the input again, and if it does so on another thread, or the file opens and fails later while being read, `LastLasError` is probably empty. `RunNotes::Unreadable` adds the reason line only when there is one, so in that situation the note is the same "Open ... failed!" line as now. I put the reason on a line of its own because the existing translated text already ends with a newline, and changing that source string would lose its translation.

The DEM branch already appends `ops.failureReason` when the library sets it. That member's description says it is empty when the status says all there is, and status 0.5 means that the DEM's sample type is not read. `ReadStatus` probably folds 0.5 into `DemFailed` along with the unreadable DEM, so the one fact the status carries is lost in the box. For status 0.5 with an empty reason the present lines show "Read DEM file failed!" alone. The new `DemFailureText` adds "Its sample type is not supported." below it. A reason given by the library still takes precedence, and a 0.1 without a reason reads as before.

A write failure has no reason text to draw on, only the status. What can be said for certain is which output was being made, so the message gets the final path `out` on its second line. I use `out` and not `staged`, since the temporary name means nothing to the user. `CreateStaged` could name the cause for a folder that refuses files, but it creates the file at once, and the `Done` branch relies on a missing staged file to recognise an input that wrote nothing. Using it would blur that check.

To carry the notes into the early returns I gather the three strings and the list of written files in a small `RunNotes` class. Leaving four loose locals and joining them at each exit would repeat the same expression in several places, and one of them would sooner or later be forgotten. `Skipped` gives the same concatenation in the same order as the closing line does now, while `BeforeStop` adds the count of written files.

A `stop` lambda then covers the exits that show their own failure: the open failure, the DEM failure and the write failure. It warns first and closes the progress dialog afterwards, which is the order these branches already have. `Stopped` returns the failure text alone when nothing is noted and nothing is written, so a run over a single input gets no extra paragraph.

A failed `CommitStaged` is different because it shows its own warning before returning false. I cannot add to that text from here, so a second box follows, and only when `BeforeStop` has something to say. Two boxes in a row are slightly clumsy, but silence would leave this exit as the one failure that still drops the notes. With one input there is nothing to add and no second box appears.

I considered letting the run continue after an open failure, since `LasFailed` already does so, and also handing back the written files after a failure. Both change what a run does, not what it says. `HandBack` accepts the dialog, and after a failure the user probably wants it to stay open to correct the inputs. So the failures that stop a run today still stop it, and the written files are reported but not offered. Cancelling stays silent, because the user already knows why the run ended, and `RunParts` treats a cancelled part the same way.

For the files already written I give a count and a folder, not a list. The inputs that were skipped are named one by one in the notes, and an open or write failure names the file it stopped at, so a list of outputs would mostly repeat names in a box that can already be long. The wording "Files written before the run stopped: 1 of 3" also reads correctly for any count. The folder comes from the first written path, and it holds for the others because a run over several inputs writes into one output folder.

The helpers live outside the class, so a bare `tr` is not available to them. I call `LasNormalization::tr`, which keeps the moved strings in the translation context they have now. `QObject::tr` would compile too, but it would look in another context and the existing translations would no longer be found. The mismatch note keeps its `QString::fromStdString` conversion and its single line, since nothing about it needs to change.

A test should pin the three-input run above: the warning names the refused file and its reason, repeats the note on the empty input, gives 1 of 3 as written, and leaves the result list empty. A second should use a DEM of a complex sample type and expect the extra line, if the library does return 0.5 for it, which still has to be checked. A third should make a move into place fail after one success and expect the follow-up box. The first line of each message keeps its wording, but any existing check that compares a whole open or write failure text should be looked at, because those texts grow by a file name.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <string>
 
 #include "CProcessDlg.h"
 #include "LASIO.h"
@@ -96,6 +98,76 @@
 
     CProcessDlg& dialog_;
     int left_ = kBatch;
+};
+
+// A failure with its reason on the next line; the failure alone when no reason is known.
+QString WithReason(const QString& failure, const std::string& reason)
+{
+    if (reason.empty()) return failure;
+    return failure + "\n" + Widen(reason);
+}
+
+// Why the DEM cannot be used. The library gives no reason where its status says all there is:
+// 0.5 is a DEM whose sample type is not read.
+QString DemFailureText(float status, const std::string& reason)
+{
+    const QString failure = LasNormalization::tr("Read DEM file failed!");
+    if (reason.empty() && status == 0.5f)
+        return failure + "\n" + LasNormalization::tr("Its sample type is not supported.");
+    return WithReason(failure, reason);
+}
+
+// What a run has to tell of its inputs: those that gave no output, by kind, and the outputs
+// already in place.
+class RunNotes {
+public:
+    explicit RunNotes(int inputs) : inputs_(inputs) {}
+
+    void Unreadable(const QString& in, const std::string& reason)
+    {
+        unreadable_ += LasNormalization::tr("Open ") + in + LasNormalization::tr(" failed!\n");
+        if (!reason.empty()) unreadable_ += Widen(reason) + "\n";
+    }
+    void Unmatched(const QString& in, const std::string& reason)
+    {
+        unmatched_ += LasNormalization::tr("The ") + in + LasNormalization::tr(" file don't match DEM file!");
+        // Why: another coordinate system, an edge that falls short, points over cells without data.
+        if (!reason.empty()) unmatched_ += " " + QString::fromStdString(reason);
+        unmatched_ += "\n";
+    }
+    void Empty(const QString& in)
+    {
+        empty_ += LasNormalization::tr("The ") + in + LasNormalization::tr(" file has no points!\n");
+    }
+    void Written(const QString& out) { written_ << out; }
+
+    const QStringList& WrittenFiles() const { return written_; }
+    // The inputs that gave no output; empty when there are none.
+    QString Skipped() const { return unreadable_ + unmatched_ + empty_; }
+    // What became of the inputs before the one that stopped the run; empty when there is
+    // nothing to tell.
+    QString BeforeStop() const
+    {
+        QString text = Skipped();
+        if (!written_.isEmpty())
+            text += LasNormalization::tr("Files written before the run stopped: %1 of %2, in %3")
+                        .arg(written_.size())
+                        .arg(inputs_)
+                        .arg(QFileInfo(written_.first()).absolutePath());
+        return text;
+    }
+    // The warning of a run that `failure` stopped.
+    QString Stopped(const QString& failure) const
+    {
+        const QString before = BeforeStop();
+        if (before.isEmpty()) return failure;
+        return failure + "\n\n" + before;
+    }
+
+private:
+    int inputs_;
+    QString unreadable_, unmatched_, empty_;
+    QStringList written_;
 };
 } // namespace
 
@@ -170,19 +242,22 @@
     progress->SetPos(0.0);
     progress->SetPartCount(n);
 
-    QString unreadable, unmatched, empty;
-    QStringList written;
+    RunNotes notes(n);
+    // A failure that ends the run also tells what became of the inputs before it.
+    const auto stop = [&](const QString& failure) {
+        Warn(notes.Stopped(failure));
+        progress->close();
+    };
     for (int i = 0; i < n; ++i) {
         const QString& in = inputs[i];
         OmbrioIO::CLASIO las;
         if (!las.LoadFile(Narrow(in))) {
-            Warn(tr("Open LAS file failed!"));
-            progress->close();
+            stop(WithReason(tr("Open LAS file failed!") + "\n" + in, OmbrioIO::LastLasError()));
             return;
         }
         // An input without points has no extent to match and writes nothing.
         if (las.header.pointRecordsCount == 0) {
-            empty += tr("The ") + in + tr(" file has no points!\n");
+            notes.Empty(in);
             continue;
         }
         const QString& out = outputs[i];
@@ -196,47 +271,45 @@
         switch (ReadStatus(status)) {
         case Status::DemFailed:
             // A DEM that opens but cannot be used says why.
-            Warn(tr("Read DEM file failed!") +
-                 (ops.failureReason.empty() ? QString() : "\n" + Widen(ops.failureReason)));
-            progress->close();
+            stop(DemFailureText(status, ops.failureReason));
             return;
         case Status::WriteFailed:
-            Warn(tr("Write LAS file failed!"));
-            progress->close();
+            stop(tr("Write LAS file failed!") + "\n" + out);
             return;
         case Status::Cancelled:
             progress->close();
             return;
         case Status::LasFailed:
-            unreadable += tr("Open ") + in + tr(" failed!\n");
+            // The reason is empty when the file opened and its points could not be read.
+            notes.Unreadable(in, OmbrioIO::LastLasError());
             break;
         case Status::NotCovered:
-            unmatched += tr("The ") + in + tr(" file don't match DEM file!");
-            // Why: another coordinate system, an edge that falls short, points over cells without data.
-            if (!ops.failureReason.empty()) unmatched += " " + QString::fromStdString(ops.failureReason);
-            unmatched += "\n";
+            notes.Unmatched(in, ops.failureReason);
             break;
         case Status::Done:
             // Records that are all invalid write nothing either.
             if (!QFileInfo(staged).isFile()) {
-                empty += tr("The ") + in + tr(" file has no points!\n");
+                notes.Empty(in);
             } else if (!CommitStaged()) {
+                // CommitStaged has warned of the move; the inputs before it are still to be told.
+                const QString before = notes.BeforeStop();
+                if (!before.isEmpty()) Warn(before);
                 progress->close();
                 return;
             } else {
-                written << out;
+                notes.Written(out);
             }
             progress->SetPartOffset(progress->Position);
             break;
         }
     }
 
-    const QString noted = unreadable + unmatched + empty;
+    const QString noted = notes.Skipped();
     if (noted.isEmpty()) progress->SetPos(1.0);
     progress->close();
     if (!noted.isEmpty()) {
         Warn(noted);
-        if (written.isEmpty()) return;
-    }
-    HandBack(written);
-}
+        if (notes.WrittenFiles().isEmpty()) return;
+    }
+    HandBack(notes.WrittenFiles());
+}
